The main window shows an entry's name, address, numbers and description, but only the description can be selected, so anyone who wants the address in a letter has to retype it. Let the user copy the current entry from a context menu on the list, the heading, the detail texts and the memo. "Kopírovat adresu", also on Ctrl+Shift+C, copies the full name and address lines. "Kopírovat celý záznam" adds telephone, fax and description. Blank fields should leave no gaps. The memo keeps its own menu commands. With no current entry, the clipboard must stay as it is.

The constructor connects five TDBText labels, the memo and the grid to DataSource1, and that is all the labels do: they display. TDBText is a QLabel, and a QLabel's text cannot be selected unless somebody turns that on. The memo is a QPlainTextEdit, so it already has a standard menu for copying its selection. The name and the address, which are what people most often want to carry elsewhere, therefore cannot be taken out of the window.

Making the labels selectable would be the smallest step, but it solves little. The address is spread over three labels and the name sits in a fourth, so the user would copy four times and assemble the result by hand. The labels also do not always show the whole value. A TDBText with AutoSize off clips its text, and a heading wider than kHeadingWidth, which is 280, is cut to kHeadingKept characters, which is 35, plus three dots. What goes to the clipboard should come from the record and not from what fits on the window.

So I want two commands that compose text from the current record. One gives the name and the address lines, which is what an envelope needs. The other gives the same lines, then the telephone and fax with their captions, then an empty line and the description. Two commands are enough; a separate one for every field would make the menu longer than the details it copies.

For the address lines and the numbers I go through TDBText::Field() rather than repeating the field names. Each label already knows which field it is bound to, so the copied value and the displayed value cannot drift apart if a binding changes. Field() may be null while a label has no field, and I treat that as a blank value. I avoid reading the label's text() because TDBText shows an ampersand as itself, probably by escaping it internally, and an escaped character must not reach the clipboard.

The name has no TDBText, so I read it from the table with FieldNamed, as IsamTable1AfterScroll does for the heading. That would make a third literal "DE_1" beside the grid's column and the heading. I prefer one constant, kNameField, used in all three places, because the list, the heading and the copied text must mean the same field. Its value is still "DE_1", so the column and the heading behave as before.

The description comes from the memo's toPlainText(), since the memo already holds the field as text. The field strings are Windows-1250 and go through QtText, the same conversion the window title uses. The captions come from Label2 and Label3, so the copied text says "telefon:" and "fax:" exactly as the window does, and there is no second copy of the words to maintain.

Take a record with the name "Penzion U lesa", the address lines "Dolní 5" and "100 00 Praha", a blank third line, the telephone "123 456", no fax and the description "Otevřeno celý rok." Today a right click on its address gives no way to copy anything. With the change, the address command puts three lines on the clipboard: the name, "Dolní 5" and "100 00 Praha". The blank DE_5 adds no line. The whole-entry command gives six lines: those three, "telefon: 123 456", an empty line and the description. There is no fax line, because a caption without a number is only noise.

A second example concerns the heading. Suppose a name has 50 characters and lays out 400 pixels wide. The heading shows its first 35 characters and three dots, while both commands copy all 50 characters, because they start from the field. Blanks at either end of a value are trimmed, which matters if the stored fields are padded.

The menu has to work on two kinds of widget. With Qt::CustomContextMenu, an ordinary widget reports the requested position in its own coordinates, whereas a QAbstractScrollArea reports it in the coordinates of its viewport. The grid and the memo are both scroll areas, so the helper maps the position through the viewport for them and through the control itself for the labels. The signal covers the keyboard's menu key too, so I need no event handler, which would have to be declared in the class.

The memo needs separate care. Changing its context menu policy takes away the automatic standard menu, and copying a selection from the description is useful today. I therefore start from createStandardContextMenu(), add a separator and put the two commands below it. That function can return null when the text allows no interaction, so in that case the code falls back to a plain QMenu. The caller owns the returned menu, hence the unique_ptr.

There may be no current entry: the table is not open before FormShow has opened it, and a search can match no record. In both states the commands are greyed out, decided at the moment the menu opens. The shortcut has no menu in front of it, so the copying function makes the same check and leaves the clipboard untouched. Building the menu afresh each time means there is no enabled state to keep in step with the table after every search.

Only the address gets a key, since it is the frequent case. Ctrl+Shift+C does not collide with the ordinary Ctrl+C in Edit1 or the memo. It is a QShortcut on the form and works wherever the focus is in the window. The menu shows the same key after a tab in the item's text, which displays it without registering it a second time; a second registration could make the key ambiguous. Both routes run through platform::RunReported, as the button handlers do, so a missing field is reported instead of throwing through a Qt slot.

The commands act on the table's current record, which is the one the heading and the details show. Whether a right click on another grid row first makes that row current depends on the grid's mouse handling, and that still has to be checked. In either case the copied entry matches the details on the window, which is the rule I want, so I do not try to work out a row from the click position.

A test can set the clipboard to a marker, open the form on a small table, activate the shortcut and compare the clipboard with the expected lines. It should cover a blank address line, a name long enough to be cut in the heading, and an entry without a fax number. It should also filter the table down to nothing and check that the marker survives. For the memo, the test should confirm that the standard commands are still present above the new ones.

@@ -4,20 +4,29 @@
  * and grid, then runs FormCreate. The first showing the program itself makes runs FormShow, which
  * reads the chosen section of data.ini, opens the table read-only and binds the fields. After each
  * scroll of the table the memo's scroll bar and the heading are redone. Closing the window drops
- * the ini file.
+ * the ini file. A context menu on the list, the heading, the detail texts and the memo copies the
+ * current entry's address, or the whole entry, to the clipboard.
  */
 #include "app/Unit1.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <limits>
+#include <memory>
 
 #include "app/Addresses.h"
 #include "app/Controls.h"
@@ -42,6 +51,8 @@
 constexpr std::size_t kHeadingKept = 35;  // characters of a cut heading
 // A MemoLineCount of 11 keeps the scroll bar off; 12 or more turns it on.
 constexpr int kMemoScrollLines = 12;      // from this many lines the memo scrolls
+// The entry's name: the list's column, the heading and the first line of a copied entry.
+constexpr char kNameField[] = "DE_1";
 
 // Changes one colour role in the widget's own palette; with WindowText it colours the text, so the
 // navy labels get navy text.
@@ -95,6 +106,103 @@
   SetBackground(box, clWhite, QPalette::Window);
   SetBackground(box, clWhite, QPalette::Button);  // the box itself, white as the panel
   return box;
+}
+
+// Makes the lines one of the copy commands puts on the clipboard.
+using TComposer = QStringList (*)(const TForm1& form);
+
+// False before the table is open and after a search that finds nothing.
+bool HasEntry(const TForm1& form) {
+  return form.IsamTable1->Active() && !form.IsamTable1->IsEmpty();
+}
+
+// The whole value of the field a detail text shows, even when the window clips it; empty while
+// the text has no field.
+QString DetailValue(const TDBText& text) {
+  const TField* field = text.Field();
+  if (field == nullptr) return QString();
+  const QString value = QtText(field->ValueString());
+  return value.trimmed();
+}
+
+// The number after its caption on the window, as in "fax: 123"; empty when there is no number.
+QString NumberLine(const TLabel& caption, const TDBText& text) {
+  const QString number = DetailValue(text);
+  if (number.isEmpty()) return QString();
+  const QString label = QtText(caption.Caption());
+  return label + QLatin1Char(' ') + number;
+}
+
+// Blank fields leave no empty line behind.
+void AddLine(QStringList& lines, const QString& line) {
+  if (!line.isEmpty()) lines.append(line);
+}
+
+// The name, never cut as the heading may be, and the address lines below it.
+QStringList AddressLines(const TForm1& form) {
+  const QString name = QtText(form.IsamTable1->FieldNamed(kNameField)->ValueString());
+  QStringList lines;
+  AddLine(lines, name.trimmed());
+  for (const TDBText* text : {form.DBText1, form.DBText2, form.DBText3})
+    AddLine(lines, DetailValue(*text));
+  return lines;
+}
+
+// The address, the numbers and, after an empty line, the description.
+QStringList EntryLines(const TForm1& form) {
+  QStringList lines = AddressLines(form);
+  AddLine(lines, NumberLine(*form.Label2, *form.DBText4));
+  AddLine(lines, NumberLine(*form.Label3, *form.DBText5));
+  const QString description = form.DBMemo1->toPlainText().trimmed();
+  if (!description.isEmpty()) {
+    if (!lines.isEmpty()) lines.append(QString());
+    lines.append(description);
+  }
+  return lines;
+}
+
+// Without an entry, or with a wholly blank one, the clipboard keeps what it holds.
+void CopyToClipboard(const TForm1& form, TComposer compose) {
+  if (!HasEntry(form)) return;
+  const QStringList lines = compose(form);
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QKeySequence CopyAddressKeys() {
+  return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+}
+
+void AddCopyCommand(QMenu& menu, TForm1* form, const QString& caption, TComposer compose) {
+  QAction* action = menu.addAction(caption);
+  action->setEnabled(HasEntry(*form));
+  QObject::connect(action, &QAction::triggered, form, [form, compose] {
+    platform::RunReported([form, compose] { CopyToClipboard(*form, compose); });
+  });
+}
+
+// Gives the control a context menu with the copy commands, made anew each time it opens.
+void OfferCopyMenu(TForm1* form, QWidget* control) {
+  control->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area reports the position in its viewport's coordinates, other controls in their own.
+  auto* area = qobject_cast<QAbstractScrollArea*>(control);
+  QWidget* origin = area != nullptr ? area->viewport() : control;
+  const auto showMenu = [form, control, origin](const QPoint& position) {
+    // The memo's standard commands, such as copying the selection, stay above the new ones.
+    std::unique_ptr<QMenu> menu(
+        control == form->DBMemo1 ? form->DBMemo1->createStandardContextMenu() : nullptr);
+    if (menu != nullptr)
+      menu->addSeparator();
+    else
+      menu = std::make_unique<QMenu>(form);
+    // The text after the tab only shows the key; the form's QShortcut is what answers it.
+    AddCopyCommand(*menu, form,
+                   QString::fromUtf8("Kopírovat adresu\t") +
+                       CopyAddressKeys().toString(QKeySequence::NativeText),
+                   AddressLines);
+    AddCopyCommand(*menu, form, QString::fromUtf8("Kopírovat celý záznam"), EntryLines);
+    menu->exec(origin->mapToGlobal(position));
+  };
+  QObject::connect(control, &QWidget::customContextMenuRequested, form, showMenu);
 }
 
 }  // namespace
@@ -138,6 +246,14 @@
     text->SetDataSource(DataSource1);
   DBMemo1->SetDataSource(DataSource1);
   DBGrid1->SetDataSource(DataSource1);
+
+  for (QWidget* control : std::initializer_list<QWidget*>{DBGrid1, Label9, DBText1, DBText2,
+                                                          DBText3, DBText4, DBText5, DBMemo1})
+    OfferCopyMenu(this, control);
+  auto* copyAddress = new QShortcut(CopyAddressKeys(), this);
+  connect(copyAddress, &QShortcut::activated, this, [this] {
+    platform::RunReported([this] { CopyToClipboard(*this, AddressLines); });
+  });
 
   // FormCreate gives the hand cursor to controls that must already exist.
   FormCreate();
@@ -237,7 +353,7 @@
   SetBackground(DBGrid1, clWhite, QPalette::Base);
   DBGrid1->SetOptions(dgConfirmDelete | dgCancelOnExit);
   // The grid's only column shows DE_1, 242 pixels wide.
-  DBGrid1->SetColumns({TColumn{"DE_1", 242}});
+  DBGrid1->SetColumns({TColumn{kNameField, 242}});
 
   setTabOrder(DBGrid1, Edit1);
   setTabOrder(Edit1, CheckBox1);
@@ -299,7 +415,7 @@
 void TForm1::IsamTable1AfterScroll(TDataSet& dataSet) {
   DBMemo1->setVerticalScrollBarPolicy(MemoLineCount() < kMemoScrollLines ? Qt::ScrollBarAlwaysOff
                                                                          : Qt::ScrollBarAlwaysOn);
-  const std::string name = dataSet.FieldNamed("DE_1")->ValueString();
+  const std::string name = dataSet.FieldNamed(kNameField)->ValueString();
   // The full name goes in first, so AutoSize measures its width before the cut is decided.
   Label9->SetCaption(name);
   if (Label9->width() > kHeadingWidth) {
